The report tables should show a value that is not finite, as a preset file may hold, as a plain "-". Today the unit stays attached: an equaliser frequency reads "- Hz", a compressor ratio "-:1", a threshold "- dBu (- dBFS)", a slope shelf "S -". Power into the box can read "- W" in the same way. A speaker cell with neither value should also be one "-". Separately, a threshold of 0 dBu can print as "-0.0 dBu"; a number that prints as zero should carry no sign. The report is a handover document, so such cells look like faults. Ordinary values must read as they do now.

The rule I want is already half written. The comment on number says that a value that is not finite is shown as "-", never as inf, and number does exactly that. The trouble is that number knows only the digits, while almost every caller appends a unit afterwards, whatever number returned. So the placeholder comes out with the unit still attached.

The function hz shows it most plainly. With a NaN frequency the comparison with 100.0 is false, number returns "-", and the cell reads "- Hz". The dynamics rows repeat the pattern with " dB", " dB/s", " ms" and ":1", so a compressor whose stored ratio is NaN reads "-:1". The threshold row does it twice for one stored value and gives "- dBu (- dBFS)". In the equaliser, the "S " prefix of a slope shelf stays in front of a missing Q and gives "S -".

There is a second flaw in the same function, and ordinary settings reach it. The levelText function rounds first and has a branch for zero, because "-0.0 dB" would read as a cut. The function number has no such care. Take a threshold of -20.6 dBFS on unit 1, which is 0 dBu, since dbfsToDbu adds 29.6 and takes off 9.0. The field thresholdDbfs is a float, and the nearest float to -20.6 is about -20.6000004. The sum therefore lands a few ten-millionths below zero, and the cell reads "-0.0 dBu (-20.6 dBFS)".

Both flaws belong to the step that turns a value into text, so I fix them there. The function number keeps its contract for missing values and additionally drops the sign when the digits it produced amount to zero. I test the printed digits instead of comparing the value with a threshold, because what counts as zero depends on the number of decimals: -0.04 is zero at one decimal but not at two. Parsing the short string back and comparing it with 0.0 covers every decimal count, and "-0.0" parses to a negative zero that compares equal.

On top of number I add quantity, which takes the value, the decimals and the text that follows. It returns "-" alone when the value is not finite, and the digits with their unit otherwise. The alternative is a finiteness check at each row, but that is how the flaw spread: each row would have to remember it. Stripping a unit from a finished string is worse, because the code would have to recognise its own output. With quantity, the unit and the decision to print it sit together.

Some cells give one stored value in two forms: the delay in milliseconds and centimetres, and the threshold in dBu and dBFS. I add a small helper, twoReadings, that writes the second form in parentheses and collapses to a single "-" when the first is missing. For the threshold that is safe, because the dBu figure is the dBFS figure plus a constant, so both are finite or neither is. The delay comes from an integer sample count, so its text does not change; it uses the helper only so that the format is written once.

The speaker and amplifier cells need more thought, because they hold independent values. If only the impedance is missing, turning the whole cell into "-" would throw away a good box rating. I keep the parts in their places, so an unusable impedance with a 400 W box goes from "- ohm, 400 W" to "-, 400 W". The unit on the remaining value tells the reader which one is absent. When both are missing, nothing is left to tell apart, and the cell becomes one "-".

The amplifier cell always has something to say, because it ends in "balanced" or "unbalanced". The power loses its unit when it is missing, and the gain keeps the word in front of it, as in "600 W, gain -, balanced". An amplifier gain of 0 is the likely way to get there, since the gain is shown as a decibel figure and zero has none. The noise gate's fallback text already labels its numbers with "level" and "slope" and has no units, so I leave that row as it is.

The power row has a quieter case. It already prints a reason when powerCheckProblem returns one, and that stays. But the reasons cover only the load impedance and the amplifier gain. A curve built from a NaN threshold probably gives a power that is not a number with no reason attached. Then powerWattsText returns "-" and the row appends " W". I check check.powerW after the reason and return a plain "-". I do not invent a reason text here, because explaining the check is the job of powerCheckProblem.

With these rules the threshold, ratio, speaker, amplifier and power cells are no longer one-liners, and dynamicsTable is already a long run of lambdas, several of which ignore two of their three parameters. I move those five cells into named functions that take only the unit, or the unit and its number. Their comments move with them. The single-value rows such as knee and attack stay inline, since a quantity call says everything. The row lambda, the labels and the row order are untouched, and so is the column count, which matters because ReportDocument.cpp passes a fixed list of column widths for each table.

The equaliser gets a similar function, qText, next to usesQ. It answers "-" both for a type without a Q and for a Q that is not finite, and only then decides on the "S " prefix. A slope shelf with a slope of 0.7 still reads "S 0.70", and a NaN slope goes from "S -" to "-". The Gain column needs nothing, because levelText already returns "-" on its own for a level that is not finite.

In levelText the separate zero branch becomes redundant. After rounding to tenths, a zero is not greater than 0.0, so it gets no "+", and number now takes care of the "-". The result for -0.04 is still "0.0 dB", and for 6.0 it is still "+6.0 dB". The check for a value that is not finite has to stay ahead of the return, because positive infinity is greater than 0.0 and would otherwise give "+-".

For ordinary values nothing moves except the sign on a zero. A frequency of 63.5 still gives "63.5 Hz" and 1250 gives "1250 Hz", because hz passes the same decimals as before. A limiter's ratio is still "-". An impedance of 8 still prints as "8 ohm", and 5.33 as "5.33 ohm", because the whole-number test is the same comparison with std::round. The two thresholds worth comparing are -20.6 dBFS on unit 1, which now reads "0.0 dBu (-20.6 dBFS)", and a NaN, which now reads "-".

A test should put NaN and infinity into a band's frequency and a slope shelf's Q, and into a compressor's threshold, ratio and knee, and expect exactly "-" in each cell. It should cover the speaker cell with one value missing and with both. It should also pin the threshold of -20.6 dBFS on unit 1 and -23.6 dBFS on unit 2, because both are 0 dBu and neither may show a minus sign there. Finally, a finite configuration should keep its unit texts, so that the helper cannot drop a unit unnoticed.

@@ -23,31 +23,45 @@
     return s.isEmpty() ? kNone : s;
 }
 
-// A value that is not finite (settings a preset file may hold) is shown as "-", never as inf.
+// A value that is not finite (settings a preset file may hold) is shown as "-", never as inf. A
+// value that prints as zero has no sign: -0.001 with one decimal gives "0.0", not "-0.0".
 QString number(double value, int decimals) {
-    return std::isfinite(value) ? QString::number(value, 'f', decimals) : kNone;
+    if (!std::isfinite(value)) {
+        return kNone;
+    }
+    const QString digits = QString::number(value, 'f', decimals);
+    return digits.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : digits;
+}
+
+// A value followed by its unit, which brings its own space: 4 with " dB" gives "4.0 dB". A value
+// that is not finite is "-" alone, with no unit after it.
+QString quantity(double value, int decimals, const QString& unit) {
+    return std::isfinite(value) ? number(value, decimals) + unit : kNone;
+}
+
+// One stored value in two units, as "4.0 dBu (-16.6 dBFS)". Both come from the same value, so when
+// the first is missing the whole text is one "-".
+QString twoReadings(const QString& first, const QString& second) {
+    return first == kNone ? kNone : QStringLiteral("%1 (%2)").arg(first, second);
 }
 
 // Below 100 Hz the frequency gets one decimal, and from 100 Hz up none: 63.5 gives "63.5 Hz" and
 // 1250 gives "1250 Hz".
 QString hz(double frequencyHz) {
-    return number(frequencyHz, frequencyHz < 100.0 ? 1 : 0) + QStringLiteral(" Hz");
+    return quantity(frequencyHz, frequencyHz < 100.0 ? 1 : 0, QStringLiteral(" Hz"));
 }
 
 }  // namespace
 
 QString levelText(double valueDb) {
-    // Rounded first, so that a level that prints as zero has no sign ("-0.0 dB" and "+0.0 dB"
-    // would read as a cut or a boost).
+    // Rounded first, so that a level that prints as zero gets no "+" ("+0.0 dB" would read as a
+    // boost). The "-" of such a level is dropped by number().
     const double tenths = std::round(valueDb * 10.0);
     if (!std::isfinite(tenths)) {
         return kNone;  // no level at all: a gain of 0
     }
-    if (tenths == 0.0) {
-        return QStringLiteral("0.0 dB");
-    }
-    return (tenths > 0.0 ? QStringLiteral("+") : QString()) + number(tenths / 10.0, 1) +
-           QStringLiteral(" dB");
+    return (tenths > 0.0 ? QStringLiteral("+") : QString()) +
+           quantity(tenths / 10.0, 1, QStringLiteral(" dB"));
 }
 
 namespace {
@@ -64,6 +78,16 @@
     return type == kParametric || type == kBandPass || type == kStopBand || type == kAllPass2 ||
            type == kLowPassQ || type == kHiPassQ || type == kLowShelfSlope ||
            type == kHighShelfSlope;
+}
+
+// The Q cell of a band: "0.71", or "S 0.71" for the slope shelves. It is "-" alone for a type that
+// has no Q and for a Q that is not finite.
+QString qText(int type, double q) {
+    if (!usesQ(type) || !std::isfinite(q)) {
+        return kNone;
+    }
+    const bool slope = type == kLowShelfSlope || type == kHighShelfSlope;
+    return (slope ? QStringLiteral("S ") : QString()) + number(q, 2);
 }
 
 // The slope shelves get their names here. Every other type is named by filterTypeName, and a type
@@ -165,11 +189,12 @@
             {outputLabel(config, o), routeText(out.Route), levelText(levelDbFromGain(out.Gain)),
              out.Muted ? QStringLiteral("yes") : QStringLiteral("no"),
              out.Inverted ? QStringLiteral("Inverted") : QStringLiteral("Normal"),
-             QStringLiteral("%1 ms (%2 cm)")
-                 .arg(number(delayMsFromSamples(out.DelaySamples), 3),
-                      number(delayCmFromSamples(out.DelaySamples, config.Temperature), 1)),
-             number(distanceCmFromSamples(out.RelativeDistanceSamples, config.Temperature), 1) +
-                 QStringLiteral(" cm")});
+             twoReadings(
+                 quantity(delayMsFromSamples(out.DelaySamples), 3, QStringLiteral(" ms")),
+                 quantity(delayCmFromSamples(out.DelaySamples, config.Temperature), 1,
+                          QStringLiteral(" cm"))),
+             quantity(distanceCmFromSamples(out.RelativeDistanceSamples, config.Temperature), 1,
+                      QStringLiteral(" cm"))});
     }
     return t;
 }
@@ -208,14 +233,67 @@
             t.rows.append({QString::number(b), bandTypeName(type), kNone, kNone, kNone});
             continue;
         }
-        const bool slope = type == kLowShelfSlope || type == kHighShelfSlope;
-        t.rows.append(
-            {QString::number(b), bandTypeName(type), hz(band.FrequencyHz),
-             usesGain(type) ? levelText(band.GainDb) : kNone,
-             usesQ(type) ? (slope ? QStringLiteral("S ") : QString()) + number(band.Q, 2) : kNone});
+        t.rows.append({QString::number(b), bandTypeName(type), hz(band.FrequencyHz),
+                       usesGain(type) ? levelText(band.GainDb) : kNone, qText(type, band.Q)});
     }
     return t;
 }
+
+namespace {
+
+// The cells of the dynamics table that take more than one value or have a case of their own. `unit`
+// is the unit's number, 1 or 2.
+
+// The threshold is converted to dBu for that unit and followed by the stored dBFS value.
+QString thresholdCell(const DynamicsUnit& d, int unit) {
+    return twoReadings(quantity(dbfsToDbu(d.thresholdDbfs, unit), 1, QStringLiteral(" dBu")),
+                       quantity(d.thresholdDbfs, 1, QStringLiteral(" dBFS")));
+}
+
+// Only a compressor has a ratio; a limiter reads "-".
+QString ratioCell(const DynamicsUnit& d) {
+    return d.kneeType == kCompressor ? quantity(d.ratio, 1, QStringLiteral(":1")) : kNone;
+}
+
+// The load impedance and the box rating. A whole impedance prints with no decimals, as "8 ohm",
+// and any other with two, as "5.33 ohm". When one of the two is missing, the unit of the other
+// tells which, as in "-, 400 W"; when both are, the cell is one "-".
+QString speakerCell(const DynamicsUnit& d) {
+    const bool whole = d.loadImpedanceOhm == std::round(d.loadImpedanceOhm);
+    const QString load = quantity(d.loadImpedanceOhm, whole ? 0 : 2, QStringLiteral(" ohm"));
+    const QString rating = quantity(d.boxPowerW, 0, QStringLiteral(" W"));
+    if (load == kNone && rating == kNone) {
+        return kNone;
+    }
+    return QStringLiteral("%1, %2").arg(load, rating);
+}
+
+// The amplifier's power, gain and input. A missing gain keeps its word, as in
+// "600 W, gain -, balanced".
+QString amplifierCell(const DynamicsUnit& d) {
+    return QStringLiteral("%1, gain %2, %3")
+        .arg(quantity(d.ampPowerW, 0, QStringLiteral(" W")),
+             quantity(ampGainDb(d.ampGain), 1, QStringLiteral(" dB")),
+             d.balanced != 0 ? QStringLiteral("balanced") : QStringLiteral("unbalanced"));
+}
+
+// When powerCheckProblem gives a reason, the cell is "-" followed by that reason. A power that is
+// not finite for any other cause is "-" alone. Otherwise the cell shows the checked power, with a
+// note when that power exceeds the box rating.
+QString boxPowerCell(const DynamicsUnit& d, int unit) {
+    const PowerCheck check = checkOutputPower(d, unit);
+    if (const std::string why = powerCheckProblem(d); !why.empty()) {
+        return kNone + QStringLiteral(" (") + QString::fromStdString(why) + QStringLiteral(")");
+    }
+    if (!std::isfinite(check.powerW)) {
+        return kNone;
+    }
+    const QString watts =
+        QString::fromStdString(powerWattsText(check.powerW)) + QStringLiteral(" W");
+    return check.overBoxPower ? watts + QStringLiteral(" - above the box rating") : watts;
+}
+
+}  // namespace
 
 // Each unit is a column. `shown` holds each unit's controls as returned by showDynamicsUnit, and
 // those feed the timing and gate rows; the other rows read the unit's stored settings.
@@ -242,25 +320,18 @@
             d.kneeType == kCompressor ? QStringLiteral("Compressor") : QStringLiteral("Limiter");
         return d.bypass != 0 ? type + QStringLiteral(" (bypassed)") : type;
     });
-    // The threshold is converted to dBu for that unit and followed by the stored dBFS value.
-    row(QStringLiteral("Threshold"), [](Unit d, Shown, int u) {
-        return number(dbfsToDbu(d.thresholdDbfs, u), 1) + QStringLiteral(" dBu (") +
-               number(d.thresholdDbfs, 1) + QStringLiteral(" dBFS)");
-    });
-    // Only a compressor has a ratio; a limiter reads "-".
-    row(QStringLiteral("Ratio"), [](Unit d, Shown, int) {
-        return d.kneeType == kCompressor ? number(d.ratio, 1) + QStringLiteral(":1") : kNone;
-    });
+    row(QStringLiteral("Threshold"), [](Unit d, Shown, int u) { return thresholdCell(d, u); });
+    row(QStringLiteral("Ratio"), [](Unit d, Shown, int) { return ratioCell(d); });
     row(QStringLiteral("Knee"),
-        [](Unit d, Shown, int) { return number(d.kneeDb, 1) + QStringLiteral(" dB"); });
+        [](Unit d, Shown, int) { return quantity(d.kneeDb, 1, QStringLiteral(" dB")); });
     row(QStringLiteral("Attack"),
-        [](Unit, Shown s, int) { return number(s.attackDbPerS, 0) + QStringLiteral(" dB/s"); });
+        [](Unit, Shown s, int) { return quantity(s.attackDbPerS, 0, QStringLiteral(" dB/s")); });
     row(QStringLiteral("Hold"),
-        [](Unit, Shown s, int) { return number(s.holdMs, 1) + QStringLiteral(" ms"); });
+        [](Unit, Shown s, int) { return quantity(s.holdMs, 1, QStringLiteral(" ms")); });
     row(QStringLiteral("Release"),
-        [](Unit, Shown s, int) { return number(s.releaseDbPerS, 0) + QStringLiteral(" dB/s"); });
+        [](Unit, Shown s, int) { return quantity(s.releaseDbPerS, 0, QStringLiteral(" dB/s")); });
     row(QStringLiteral("Look-ahead"),
-        [](Unit, Shown s, int) { return number(s.lookAheadMs, 2) + QStringLiteral(" ms"); });
+        [](Unit, Shown s, int) { return quantity(s.lookAheadMs, 2, QStringLiteral(" ms")); });
     // A non-negative noiseItem picks one of the fixed gate texts. Otherwise the raw gate level and
     // slope are printed.
     row(QStringLiteral("Noise gate"), [](Unit d, Shown s, int) {
@@ -269,30 +340,10 @@
                    : QStringLiteral("level %1, slope %2")
                          .arg(number(d.gateLevel, 0), number(d.gateSlope, 0));
     });
-    // A whole impedance prints with no decimals, as "8 ohm", and any other with two, as "5.33
-    // ohm".
-    row(QStringLiteral("Speaker"), [](Unit d, Shown, int) {
-        return QStringLiteral("%1 ohm, %2 W")
-            .arg(number(d.loadImpedanceOhm,
-                        d.loadImpedanceOhm == std::round(d.loadImpedanceOhm) ? 0 : 2),
-                 number(d.boxPowerW, 0));
-    });
-    row(QStringLiteral("Amplifier"), [](Unit d, Shown, int) {
-        return QStringLiteral("%1 W, gain %2 dB, %3")
-            .arg(number(d.ampPowerW, 0), number(ampGainDb(d.ampGain), 1),
-                 d.balanced != 0 ? QStringLiteral("balanced") : QStringLiteral("unbalanced"));
-    });
-    // When powerCheckProblem gives a reason, the cell is "-" followed by that reason. Otherwise it
-    // shows the checked power, with a note when that power exceeds the box rating.
-    row(QStringLiteral("Power into the box"), [](Unit d, Shown, int u) {
-        const PowerCheck check = checkOutputPower(d, u);
-        if (const std::string why = powerCheckProblem(d); !why.empty()) {
-            return kNone + QStringLiteral(" (") + QString::fromStdString(why) + QStringLiteral(")");
-        }
-        const QString watts =
-            QString::fromStdString(powerWattsText(check.powerW)) + QStringLiteral(" W");
-        return check.overBoxPower ? watts + QStringLiteral(" - above the box rating") : watts;
-    });
+    row(QStringLiteral("Speaker"), [](Unit d, Shown, int) { return speakerCell(d); });
+    row(QStringLiteral("Amplifier"), [](Unit d, Shown, int) { return amplifierCell(d); });
+    row(QStringLiteral("Power into the box"),
+        [](Unit d, Shown, int u) { return boxPowerCell(d, u); });
     return t;
 }
 
